A page that has its history in the reserved columns and wants to go live on the same bars must start an empty stream and send every bar again through `wvad_stream_append`, one call per bar, although the prices are already in linear memory. Please add an export, `wvad_stream_start_history(bars, sumLength, avgLength)`, that starts the stream from the first `bars` reserved bars, the last of them being the forming bar. It returns 1, or 0 with the stream left unusable when the lengths are refused or `bars` is negative or more than reserved. `wvad_stream_start` and `wvad_evaluate` must behave as they do now.

The module offers two ways to get values. `wvad_evaluate` works over price columns that the caller has written into linear memory, and the stream takes bars one at a time through `wvad_stream_append`. Nothing connects the two. `wvad_stream_start` takes two lengths and no bar count, so a stream that it starts holds no bars, even when the whole history is already in the reserved columns.

For a chart this is the usual order of events: draw the history, then follow the last bar live. Today the caller has to read its own bars back and pass five doubles per bar across the script boundary. With 500 reserved bars and lengths 24 and 6, that is `wvad_stream_start(24, 6)`, which gives 1, followed by 500 calls to `wvad_stream_append`. With the new export it is one call, `wvad_stream_start_history(500, 24, 6)`, which gives 1 and leaves a stream of 500 bars whose forming bar is bar 499.

One tempting shortcut is to feed the stream just the last window of bars, since only that many can matter to a moving sum. I reject it. The kernel keeps running sums, and the header promises the very doubles the module plots. A sum carried over the whole history can differ in its last bits from one begun near the end, and the stream's bar count and look-back would be those of a shorter record. Appending each bar from bar 0 gives the state that the caller would have built by hand, at the cost of one pass over the history.

Another shortcut is to reuse the terms column or the value columns that `wvad_evaluate` fills. `kernel::Stream` has no public way to take terms or sums; it takes a `Bar` in `Append` and `Rewrite`. Reading the prices therefore needs no kernel change, and it also means that the new call does not depend on `wvad_evaluate` having run. It writes nothing to the columns and leaves `barsWithTerms` alone, so a later evaluation is unaffected.

The last reserved bar should become the forming bar, not a closed one. This follows from `Append`, where a new bar is the forming one and the bar before it is final. It also suits both situations that the page can be in. If the last bar is still trading, the next step is `wvad_stream_rewrite`. If it has closed, the next step is `wvad_stream_append`, which makes it final.

The new call needs the same length check as `wvad_stream_start`, including the limit of `kStreamMaxLength` and the comparison with `sizeof streamState`. I move that check into a helper, `StartStream`, which both exports use, so that the two cannot come to accept different lengths. For `wvad_stream_start` the results are unchanged: `wvad_stream_start(10001, 6)` still gives 0 and leaves the stream unusable, and so does `wvad_stream_start_history(500, 10001, 6)`. Likewise, `wvad_evaluate` builds its `BarColumns` from columns 0 to 4 inline. The new call needs the same five in the same order, so a small `ReservedPrices` function now serves both.

The bar count needs its own check. A negative count, or one above `reservedBars`, is refused with 0. With 500 bars reserved, asking for 501 would otherwise take the first value of the next column as a price. I could leave a running stream untouched in that case, but a refused start already makes the stream unusable, and a caller that ignores the 0 should not go on reading values for other bars or lengths. So a bad count goes through `StartStream(0, 0)`, which refuses as well. A count of 0 is valid and amounts to `wvad_stream_start`, since the loop then runs over no bars.

I do not check what `Append` returns inside the loop. The header says that it refuses only when the stream is not started or is full at `kMaxBars`. The stream has just started at that point, and `bars` is an `int32_t`, so it cannot exceed `INT32_MAX`, which is what `kMaxBars` is. A branch for that failure could never be taken.

Two comments need to change with this. The introduction should say that the stream starts empty or from the reserved bars. The comment on `wvad_reserve` says that the caller writes the price columns once because their terms are kept, and now the prices themselves have a second reader. A caller that overwrites them between evaluating and starting the stream would get a stream that disagrees with the drawn lines, so the comment should say that they stay as written.

A test should evaluate a history, start the stream from it with the same lengths, and compare `wvad_stream_wvad` and `wvad_stream_avg` bit for bit with the last entries of the value columns, along with the bar count and the look-back. It should then append and rewrite a few bars on this stream and on one fed bar by bar, and expect equal values throughout. The refusals to pin down are -1 bars, one bar more than reserved, and a length of 10001, each giving 0 and a following append that also gives 0. A count of 0 should give 1 and an empty stream.

@@ -3,7 +3,7 @@
 // the five price columns where wvad_reserve says, calls wvad_evaluate (for
 // as many lengths as it likes) and reads the two value columns back. One
 // stream, for lengths up to kStreamMaxLength, keeps its state in a static
-// buffer.
+// buffer; it starts empty, or from the reserved bars to carry a history on.
 //
 // Built freestanding like the kernel itself: no library, no allocator; the
 // columns lie past the module's static data, and memory grows to hold them.
@@ -49,6 +49,20 @@
 
 double* Column(uint64_t index) { return Columns() + index * static_cast<uint64_t>(reservedBars); }
 
+// The five reserved price columns, as the kernel takes them.
+kernel::BarColumns ReservedPrices() { return {Column(0), Column(1), Column(2), Column(3), Column(4)}; }
+
+// Starts the stream, no bar in it yet. False, and the stream unusable, where
+// it refuses the lengths, and for lengths above kStreamMaxLength.
+bool StartStream(int32_t sumLength, int32_t avgLength) {
+    if (sumLength > kStreamMaxLength || avgLength > kStreamMaxLength ||
+        kernel::StreamStateBytes(sumLength, avgLength) > sizeof streamState) {
+        stream.Start(0, 0, streamState);  // left unusable, as any refused start
+        return false;
+    }
+    return stream.Start(sumLength, avgLength, streamState);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +71,8 @@
 // returned, in the order open, high, low, close, volume, WVAD, WVAD Avg and
 // the terms, which are the kernel's own. 0 when memory cannot grow that far
 // (the earlier room is kept). The caller writes the five price columns once:
-// their terms are kept until the next reservation.
+// their terms are kept until the next reservation, and
+// wvad_stream_start_history reads the prices again, so they stay as written.
 __attribute__((export_name("wvad_reserve"))) uint32_t wvad_reserve(int32_t bars) {
     if (bars < 0) return 0;
     const uint64_t start = reinterpret_cast<uintptr_t>(Columns());
@@ -85,8 +100,7 @@
         return kernel::kRefused;
     double* terms = Column(kTermsColumn);
     if (bars > barsWithTerms) {
-        const kernel::BarColumns in = {Column(0), Column(1), Column(2), Column(3), Column(4)};
-        kernel::EvaluateTerms(in, barsWithTerms, bars - barsWithTerms, terms + barsWithTerms);
+        kernel::EvaluateTerms(ReservedPrices(), barsWithTerms, bars - barsWithTerms, terms + barsWithTerms);
         barsWithTerms = bars;
     }
     double sum = 0.0;
@@ -118,12 +132,30 @@
 // A live feed, as kernel::Stream; 0 where the stream refuses, and for
 // lengths above kStreamMaxLength.
 __attribute__((export_name("wvad_stream_start"))) int32_t wvad_stream_start(int32_t sumLength, int32_t avgLength) {
-    if (sumLength > kStreamMaxLength || avgLength > kStreamMaxLength ||
-        kernel::StreamStateBytes(sumLength, avgLength) > sizeof streamState) {
-        stream.Start(0, 0, streamState);  // left unusable, as any refused start
+    return StartStream(sumLength, avgLength) ? 1 : 0;
+}
+
+// The live feed that carries a history on: started as wvad_stream_start, then
+// given the first `bars` reserved bars as if each had been appended. The last
+// of them is the forming bar: rewrite it while it changes, append the one
+// after it. Every bar is taken, not the last windows alone, because the
+// running sums and the look-back are those of the whole record. Reads the
+// price columns only; no evaluation need come before. 0, and the stream
+// unusable, for the lengths wvad_stream_start refuses, a negative count or
+// more bars than reserved.
+__attribute__((export_name("wvad_stream_start_history"))) int32_t wvad_stream_start_history(int32_t bars,
+                                                                                            int32_t sumLength,
+                                                                                            int32_t avgLength) {
+    if (bars < 0 || bars > reservedBars) {
+        StartStream(0, 0);  // left unusable, as any refused start
         return 0;
     }
-    return stream.Start(sumLength, avgLength, streamState) ? 1 : 0;
+    if (!StartStream(sumLength, avgLength)) return 0;
+    const kernel::BarColumns in = ReservedPrices();
+    // Append refuses only a stream not started or full; this one is neither.
+    for (int32_t i = 0; i < bars; ++i)
+        stream.Append({in.open[i], in.high[i], in.low[i], in.close[i], in.volume[i]});
+    return 1;
 }
 
 __attribute__((export_name("wvad_stream_append"))) int32_t wvad_stream_append(double open, double high, double low,
